In the fill gaps dialog, the three text fields (limits, reference file and reference template) are each given their object name and starting text by separately repeated statements. The conversion that reads them back, including the trimming, is also written out three times. A slip in one copy would make one field behave differently from the other two, and a further field would mean copying it all again. State the shared set-up and the shared reading once each. Nothing may change for users or callers: same object names, hints, placeholders, starting texts and returned settings.

The dialog holds three QLineEdit members: mLimits, mReference and mLayout. The initializer list creates each one bare with new QLineEdit(this), and the constructor body then gives each one an object name and a text converted with fromUtf8 from the matching member of the FillChoice. In the body those two calls are separated by tooltip and placeholder calls that differ from field to field, so it takes some reading to see that the three fields are prepared in the same way.

The reverse direction has the same repetition. In choice(), the limits, referenceFile and referenceLayout members are each assigned from toUtf8 applied to the trimmed text of one field. The comment above them explains that a field of spaces becomes empty, but that rule is enforced only by three expressions that happen to agree. If someone added a fourth field and forgot trimmed(), it would compile and return stray spaces.

I want one function for each direction, both local to this source file. makeEdit takes a name, a stored text and a parent, and returns a QLineEdit that already has its name and content. typedText takes a QLineEdit and returns its trimmed text as UTF-8. The shape of makeEdit follows makeButton, which this constructor already uses for the browse button and which also takes a name and a parent and returns a ready widget. Because makeEdit returns the widget, it can be called in the initializer list, and each field is then complete from the moment its member is set.

I considered passing the hint and the placeholder to makeEdit as well. However, mLimits has a placeholder and no tooltip, mReference has a tooltip and no placeholder, and only mLayout has both. Extra parameters would force some calls to pass an argument that means "none", which is harder to read than the explicit setToolTip and setPlaceholderText calls. Those stay in the constructor body, where they show what is particular to each field. I also keep both functions out of the shared controls header, since this dialog is the only user I have in mind and no other file needs to change.

Calling the function earlier changes the order of a few setters, so I checked whether that matters. The text of mLimits is now set before its placeholder, and the texts of mReference and mLayout before their tooltips, but these properties are independent of each other in QLineEdit. The three fields are still created in the same sequence with the same parent, so the default tab order is unaffected. The setEnabled call on mLimits and the connection from the checkbox still come after the text is set, so a disabled limits field keeps its text as it does today.

A concrete case for the limits: with choice.limits equal to "T-max=5", the present constructor shows T-max=5 in the widget named FillLimitsEdit, and makeEdit gives the same name and text. If the user then changes the field to "  T-max=5 ", choice() returns "T-max=5" today, and typedText returns the same string. For the reference, a field holding three spaces yields an empty referenceFile both before and after, which the control reads as no reference.

The comment in choice() has to be divided. The sentence about trimming describes what typedText does, so it belongs beside that function. The sentence about how the control reads an empty file and an empty template concerns the meaning of the returned settings, so it stays where those members are assigned. Since makeEdit and typedText name std::string directly, I include the string header explicitly instead of relying on another header to bring it in.

The signatures of the constructor and choice() are untouched, so the fill gaps control keeps creating the dialog exactly as it does now. A useful test constructs the dialog with three distinct texts, finds each field by its object name, and checks that each shows its own text; that would catch two fields swapped in the initializer list. It should then put surrounding spaces in all three fields, and only spaces in one, and compare the result of choice() member by member.

@@ -21,15 +21,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
+namespace {
+
+// A line edit with its object name set, showing a stored text.
+QLineEdit* makeEdit(const char* name, const std::string& text, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setText(fromUtf8(text));
+    return edit;
+}
+
+// The text of a field as the engine takes it. It is trimmed, so a field of spaces becomes empty.
+std::string typedText(const QLineEdit* edit)
+{
+    return toUtf8(edit->text().trimmed());
+}
+
+} // namespace
+
 FillGapsDialog::FillGapsDialog(const pluvora::FillChoice& choice, FileChooser& files,
                                pluvora::UserFeedback& feedback, QWidget* parent)
     : QDialog(parent)
     , mFiles(files)
     , mFeedback(feedback)
     , mInterpolate(new QCheckBox(QString::fromUtf8(kInterpolateCaption), this))
-    , mLimits(new QLineEdit(this))
-    , mReference(new QLineEdit(this))
-    , mLayout(new QLineEdit(this))
+    , mLimits(makeEdit("FillLimitsEdit", choice.limits, this))
+    , mReference(makeEdit("FillReferenceEdit", choice.referenceFile, this))
+    , mLayout(makeEdit("FillLayoutEdit", choice.referenceLayout, this))
     , mLeastR2(new QDoubleSpinBox(this))
 {
     setObjectName("FillGapsDialog");
@@ -38,26 +59,20 @@
     mInterpolate->setObjectName("FillInterpolateBox");
     mInterpolate->setToolTip(QString::fromUtf8(kInterpolateHint));
     mInterpolate->setChecked(choice.interpolate);
-    mLimits->setObjectName("FillLimitsEdit");
     mLimits->setPlaceholderText(QString::fromUtf8(kLimitsPlaceholder));
-    mLimits->setText(fromUtf8(choice.limits));
     // The limits field is editable only while interpolation is checked, but its text is kept and
     // returned either way.
     mLimits->setEnabled(choice.interpolate);
     connect(mInterpolate, &QCheckBox::toggled, mLimits, &QLineEdit::setEnabled);
 
-    mReference->setObjectName("FillReferenceEdit");
     mReference->setToolTip(QString::fromUtf8(kReferenceHint));
-    mReference->setText(fromUtf8(choice.referenceFile));
     auto* browse = makeButton("FillBrowseButton", kBrowseCaption, this);
     connect(browse, &QPushButton::clicked, this, &FillGapsDialog::browseClick);
     auto* referenceRow = new QHBoxLayout;
     referenceRow->addWidget(mReference, 1);
     referenceRow->addWidget(browse);
-    mLayout->setObjectName("FillLayoutEdit");
     mLayout->setToolTip(QString::fromUtf8(kLayoutHint));
     mLayout->setPlaceholderText(QString::fromUtf8(kLayoutPlaceholder));
-    mLayout->setText(fromUtf8(choice.referenceLayout));
 
     mLeastR2->setObjectName("FillLeastR2Box");
     // The spin box holds values from 0 to 1 with two decimals. A stored 0.756 shows as 0.76, and
@@ -85,11 +100,10 @@
 {
     pluvora::FillChoice choice;
     choice.interpolate = mInterpolate->isChecked();
-    // Texts are trimmed, so a field of spaces becomes empty. The control reads an empty file as no
-    // reference and an empty template as none named.
-    choice.limits = toUtf8(mLimits->text().trimmed());
-    choice.referenceFile = toUtf8(mReference->text().trimmed());
-    choice.referenceLayout = toUtf8(mLayout->text().trimmed());
+    // The control reads an empty file as no reference and an empty template as none named.
+    choice.limits = typedText(mLimits);
+    choice.referenceFile = typedText(mReference);
+    choice.referenceLayout = typedText(mLayout);
     choice.leastR2 = mLeastR2->value();
     return choice;
 }
